The DBSCAN benchmarks time three things as one figure: the forming of the distances, the clustering, and the k-distances. When that figure moves, nothing shows which step moved it, so a slowdown in one can hide behind a gain in another. I want the clustering and the k-distances measured separately as well, at both sizes we already run and for each way of supplying the distances used there, with the forming of the distances left out of the time. Each should report counters that let results be compared. The existing benchmarks must keep their names, settings and meaning.

Inside its timed loop, dbscanpass calls distances(y), then dbscan, then kdistances, and finally counts the noise rows. All of that goes into a single time per benchmark. That is a fair model of a complete run, but it is a poor instrument for finding out which step has become faster or slower.

The steps are quite different work. The header of the classifiers says that dbscan seeds rows in order and grows clusters through core points, while kdistances takes one order statistic per row and sorts the results. It also says that, where the k-d tree serves, the k-distance rows are searched on all cores, and it makes no such statement for dbscan. A change to the threading of one and a change to the growing list of the other would be indistinguishable in the present figure.

The forming of the distances blurs the picture further, because held is built anew in each iteration. With a matrix at 10,000 rows, that means filling a table of 10,001 by 10,001 doubles, roughly 800 MB, every time round. With the distances computed a row at a time, the set-up is probably much cheaper. So the same clustering work sits on top of very different fixed costs, depending on how the distances are supplied.

I therefore want two further passes, clusteringpass and kdistancespass. Each builds the data and the distances before the timed loop and times only its own step. dbscanpass stays as the measure of the complete run, with the distances still formed inside its loop, so its benchmarks go on answering the question they answer today.

One alternative is a switch on dbscanpass that selects the step. I decide against it because the difference is not only which calls are made but also where held is constructed: inside the loop for the complete run, outside it for a single step. A switch would have to move that construction as well as skip calls and choose counters, and the function would become harder to read than two short ones. Another alternative is to call PauseTiming and ResumeTiming around the steps. That adds overhead per iteration and would change what the existing benchmarks measure.

The new passes take the holder type as a template argument rather than a callable. dbscanpass takes a callable because it builds the distances repeatedly, but here there is one construction, and const Held held(y) says that directly. The existing lambdas already construct rowsheld and readallheld from y alone, and matrixheld is built the same way, so the holders need no change. They may be defined after the templates, because the templates are instantiated only at the benchmark functions further down.

Both the complete pass and the clustering pass need the number of rows labelled -1, so I move that count into a small function, noiserows, which takes the labels and n. For labels 1, 1, -1, 2, -1 at positions 1 to 5, the present loop gives 2, and noiserows with n = 5 gives 2 as well. It starts at index 1, so the unused element 0 of the one-based array is never read. The count stays inside the loop in both places; it is one walk over n integers, which is negligible next to the clustering.

The labels array is declared inside the loop of clusteringpass, as it is in dbscanpass. Reusing one array across iterations would save an allocation, but it would also hand dbscan an array already filled by the previous iteration. Whether dbscan resets such an array completely would have to be checked first, and a fresh array avoids the question while matching the existing code.

For the k-distances, a time alone gives no sign that two ways of reading the distances computed the same thing, and dbscanpass reports nothing about them at present. The result is sorted ascending at positions 1 to n, so the median and the largest value are simple to report. With n = 10,000 the median comes from position (10000 + 1) / 2 = 5000 and the largest from position 10,000; with n = 100,000 the positions are 50,000 and 100,000. For an even n this is the lower of the two middle values, which is good enough for a comparison counter. Reading these values also uses the result of the call, so I see no need for a DoNotOptimize there.

Take the benchmark that reads rows at 10,000 by 5 as an example. Today it yields one time per iteration covering the set-up, dbscan with eps 1.0 and minpts 10, and kdistances with minpts 10, plus the counters clusters and noise. With the new passes that benchmark still yields exactly this, and beside it stand one benchmark timing only dbscan, which reports clusters and noise, and one timing only kdistances, which reports the two k-distance values. At 100,000 by 10 the settings are eps 1.5 and minpts 20, as in the existing calls, so the figures can be set next to each other.

The two separate times need not add up to the combined one. The forming of the distances is excluded from them, and where a tree serves, each call probably builds its own. There is also the matter of cores: the CPU column of the benchmark library counts the main thread by default, so for k-distances searched on all cores the wall-clock time is the one to compare. I put that in the comment above kdistancespass, because it is easy to misread.

At the smaller size I cover the matrix and the rows computed in turn; at the larger size, the tree and the full reading of every distance. These are the ways of supplying distances that the combined benchmarks use at each size. A matrix at 100,000 rows would need about 80 GB, so it has no place here. The iteration counts follow the neighbouring registrations, 3 at the smaller size and 1 at the larger, which keeps the slow full reading from being repeated.

Full reading at 100,000 rows is still expensive, and a run of everything becomes longer by about the work of the combined benchmarks again. I accept that, since a filter selects what is wanted. The new names start with BM_clustering and BM_kdistances rather than BM_dbscan, so a filter on BM_dbscan still picks the same benchmarks as before. The opening comment of the file also has to mention the separate timings, since it describes what is measured.

The data come from a fixed generator started at 1, so the counters are repeatable and serve as the check. The clustering benchmarks should report the same clusters and noise as the combined benchmark at the same size. The two k-distance values should agree between the tree and the full reading, because the classifiers' header promises the same results either way. The matrix and the rows at 10,000 by 5 should agree in the same manner, since the row routine is documented to give the values of its matrix routine. A short run with a filter on the new names is enough to confirm this.

@@ -1,6 +1,7 @@
 // Clustering and classification at the sizes that matter: DBSCAN on 10,000 rows of 5 variables
 // (eps 1, MinPts 10) with the distance matrix and with the distances computed a row at a time as the
-// window does, the naive Bayes leave-one-out pass on 20,000 rows of 10
+// window does, the clustering and the k-distances each also timed apart from the forming of the
+// distances (there and on 100,000 rows of 10), the naive Bayes leave-one-out pass on 20,000 rows of 10
 // variables in 3 groups, and the k-nearest-neighbour leave-one-out pass on 10,000 rows with K = 5,
 // on the matrix and a row at a time.
 //
@@ -33,7 +34,16 @@
   return group;
 }
 
-// DBSCAN with eps and MinPts and the k-distances on n rows of m variables, on the rows distances(y) gives.
+// The noise rows among labels[1..n].
+std::int32_t noiserows(const TarrayI& labels, std::int32_t n) {
+  std::int32_t noise = 0;
+  for (std::int32_t i = 1; i <= n; ++i)
+    noise += labels[i] == -1;
+  return noise;
+}
+
+// DBSCAN with eps and MinPts and the k-distances on n rows of m variables, on the rows distances(y) gives:
+// one time for the forming of the distances and both steps.
 template <class Distances>
 void dbscanpass(benchmark::State& state, const Distances& distances, std::int32_t n = 10000, std::int32_t m = 5,
                 double eps = 1.0, std::int32_t minpts = 10) {
@@ -46,12 +56,45 @@
     clusters = dbscan(d, eps, minpts, labels);
     const TarrayD k = kdistances(d, minpts);
     benchmark::DoNotOptimize(k.data());
-    noise = 0;
-    for (std::int32_t i = 1; i <= n; ++i)
-      noise += labels[i] == -1;
+    noise = noiserows(labels, n);
   }
   state.counters["clusters"] = clusters;
   state.counters["noise"] = noise;
+}
+
+// DBSCAN alone, on the rows of a Held made once before the time is taken. The counters are those of
+// dbscanpass with the same settings.
+template <class Held>
+void clusteringpass(benchmark::State& state, std::int32_t n = 10000, std::int32_t m = 5, double eps = 1.0,
+                    std::int32_t minpts = 10) {
+  const TarrayDD y = normaldata(n, m);
+  const Held held(y);
+  std::int32_t clusters = 0, noise = 0;
+  for (auto _ : state) {
+    TarrayI labels;
+    clusters = dbscan(held.rows(), eps, minpts, labels);
+    noise = noiserows(labels, n);
+  }
+  state.counters["clusters"] = clusters;
+  state.counters["noise"] = noise;
+}
+
+// The k-distances alone, likewise; their median and largest are the counters, the same however the
+// distances are read. Through the k-d tree the rows are searched on all cores: compare the
+// wall-clock times, not the CPU times of the main thread.
+template <class Held>
+void kdistancespass(benchmark::State& state, std::int32_t n = 10000, std::int32_t m = 5,
+                    std::int32_t minpts = 10) {
+  const TarrayDD y = normaldata(n, m);
+  const Held held(y);
+  double median = 0, largest = 0;
+  for (auto _ : state) {
+    const TarrayD k = kdistances(held.rows(), minpts);
+    median = k[(n + 1) / 2];
+    largest = k[n];
+  }
+  state.counters["mediank"] = median;
+  state.counters["largestk"] = largest;
 }
 
 // The distance matrix with its rows.
@@ -99,6 +142,20 @@
   dbscanpass(state, [](const TarrayDD& y) { return rowsheld(y); });
 }
 
+// The clustering and the k-distances of those rows timed apart, on the matrix and a row at a time.
+void BM_clustering10000x5(benchmark::State& state) {
+  clusteringpass<matrixheld>(state);
+}
+void BM_clusteringrows10000x5(benchmark::State& state) {
+  clusteringpass<rowsheld>(state);
+}
+void BM_kdistances10000x5(benchmark::State& state) {
+  kdistancespass<matrixheld>(state);
+}
+void BM_kdistancesrows10000x5(benchmark::State& state) {
+  kdistancespass<rowsheld>(state);
+}
+
 void BM_naivebayesloo20000x10(benchmark::State& state) {
   TarrayDD x = normaldata(20000, 10);
   const TarrayI group = grouped(x);
@@ -118,6 +175,21 @@
 }
 void BM_dbscanreadall100000x10(benchmark::State& state) {
   dbscanpass(state, [](const TarrayDD& y) { return readallheld(y); }, 100000, 10, 1.5, 20);
+}
+
+// The clustering and the k-distances of the same rows timed apart, through the k-d tree and reading
+// every distance.
+void BM_clusteringrows100000x10(benchmark::State& state) {
+  clusteringpass<rowsheld>(state, 100000, 10, 1.5, 20);
+}
+void BM_clusteringreadall100000x10(benchmark::State& state) {
+  clusteringpass<readallheld>(state, 100000, 10, 1.5, 20);
+}
+void BM_kdistancesrows100000x10(benchmark::State& state) {
+  kdistancespass<rowsheld>(state, 100000, 10, 20);
+}
+void BM_kdistancesreadall100000x10(benchmark::State& state) {
+  kdistancespass<readallheld>(state, 100000, 10, 20);
 }
 
 // The window's default eps, a tenth of the largest distance, of the same rows.
@@ -177,11 +249,19 @@
 
 BENCHMARK(BM_dbscan10000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_dbscanrows10000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_clustering10000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_clusteringrows10000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_kdistances10000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(BM_kdistancesrows10000x5)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_naivebayesloo20000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_knnloo10000k5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_knnrowsloo10000k5)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dbscanrows100000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(BM_dbscanlargest100000x10)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_dbscanreadall100000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_clusteringrows100000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_clusteringreadall100000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_kdistancesrows100000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(BM_kdistancesreadall100000x10)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK_TEMPLATE(knnloopass, true)->Args({100000, 5})->Args({100000, 10})->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(knnloopass, false)->Args({100000, 5})->Unit(benchmark::kMillisecond)->Iterations(1);
